The bus expansion tests say little about what a bit of an array or record carries. No test walks a layout with several bits and checks their order, the indices and field names that select each one, and the bit's own index. Plain buses are never checked for when the walk reports standing on its first bit, and the wide-bus test covers only a bus that counts down. Please cover these cases, including a record with no bits at all, so that a mistake in the walk fails here instead of in generated text.

This file tests ExpansionList, which hands out the bits of one port in a single reused record. It walks in one of two ways: by the port's bounds for a plain bus, or by the port's layout for an array or record. The file opening says it covers bit order and bounds, the reused record, parts without bits, and wide buses. The order and the identity of the bits inside a layout are not on that list.

That is the gap I care about most. The comment on the existing layout test speaks of "the one bit after four billion billion empty elements", so that test is about passing empty parts quickly, and a single bit cannot show any order. PortRecord documents m_BitPath as the indices and field names that select a bit, outermost first, and ExpansionList documents the bounds as the bit's index, or -1 for a single-bit element or field. A walk that stepped through elements in the wrong order, or left a stale index in the path, could pass a test with only one bit.

The plain-bus test has a smaller hole. Its loop compares each bit with record and checks bounds, name and direction, but it never asks atFirst. Take the range 2 down to 0: today the loop is satisfied with three correct bits, even if atFirst stayed true for all of them. With the new check, atFirst has to be true at bit 2 and false at bits 1 and 0. I compare it with seen.empty(), because seen starts empty in each pass and so says exactly whether a bit came before. That also covers the restart in the second pass without a separate flag.

In the same loop I check that m_BitPath is empty. A plain bus has no indices or field names to report, because its bounds say everything. Whatever formats a bit can probably tell the two kinds apart by that path, so a bus bit with a path would be a real fault rather than a cosmetic one.

For layouts I want a table rather than one test per shape, because the assertions are the same and only the layout and the expected bits differ. Each row has a label for SCOPED_TRACE, a layout, and a list of pairs of path and index. Comparing the whole list at once pins down order, count and content together. Building a ScanLayout field by field takes several statements, which would bury the rows, so a small makeLayout helper in the anonymous namespace fills in the kind, name, ranges and parts. The pairs need the utility header, which I include directly.

The record row holds a single-bit field valid, a field none with the null range -1 down to 0, and a field data with the range 2 down to 1. The expected bits are valid with index -1, then data, 2 with index 2, then data, 1 with index 1. The null field in the middle matters, because the walk has to step from valid over none into data without handing anything out. Nothing in the file currently spells out a sequence like this.

Two array rows cover the index side. An array 0 to 1 of two-bit vectors gives the paths 0, 2 then 0, 1 then 1, 2 then 1, 1, with the vector index as the bounds, so the inner part has to start over for each element. An array 3 down to 2 of single bits gives the paths 3 and 2, both with index -1, because the element has no index of its own. I leave out arrays with several dimensions in one layout node: the order between dimensions is probably last one fastest, but I would rather not fix it here on a guess.

The last row is a record whose only field is none. ExpansionList promises that first returns null for a port without bits, so the loop body does not run and the empty list matches. Every row is walked twice, as the plain-bus test does, because first has to reset the levels of the layout walk as well as a counter. An ASSERT on walksLayout makes sure that each row really takes the layout path, and does not fall back to the port's bounds of -1.

The wide-bus test writes w from 99999 down to 0 and then z. I add a bus u from 0 up to 99999 between them, in the same design. The expected text used to go from w_0_ straight to z; now it goes from w_0_ to u_0_, runs up to u_99999_, and ends in z. This covers a rising bus through both templates, and also the hand-over from one expanded bus directly to the next.

I considered a second design for the rising bus instead. That would need another loop around the templates and would miss the hand-over between buses, while the single design still checks that a plain port follows an expanded one. The expected string roughly doubles, which is still far below the line width of 2000000000 that the template sets, so no line wrapping enters the comparison. The opening comment and the comment on the wide-bus test have to name the new cases, otherwise they would undersell what the file checks.

@@ -1,6 +1,6 @@
 // Bus expansion walked one bit at a time: the bit order and bounds, the one record reused for
-// every bit, the parts of an array or record without bits, and wide buses written through port
-// lists and iterations.
+// every bit, the path and index of each bit of an array or record, the parts of one without
+// bits, and wide buses, falling and rising, written through port lists and iterations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +8,25 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/expansion_list.h"
 #include "engine/handlers_fixture.h"
 
 namespace {
+
+/// A layout of `kind`; `name` is empty unless it is a record's field.
+ScanLayout makeLayout(ScanLayout::Kind kind, const std::string& name,
+                      const std::vector<ScanLayout::Range>& ranges = {},
+                      const std::vector<ScanLayout>& parts = {}) {
+  ScanLayout layout;
+  layout.kind = kind;
+  layout.name = name;
+  layout.ranges = ranges;
+  layout.parts = parts;
+  return layout;
+}
 
 TEST(ExpansionWalk, OneRecordVisitsEveryBitAndStaysDone) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -36,6 +49,8 @@
       std::vector<int64_t> seen;
       for (PortRecord* bit = record; bit != nullptr; bit = bits.next()) {
         EXPECT_EQ(bit, record);
+        EXPECT_EQ(bits.atFirst(), seen.empty());
+        EXPECT_TRUE(bit->m_BitPath.empty());  // the bounds say it all
         EXPECT_EQ(bit->m_Right, bit->m_Left);
         EXPECT_EQ(bit->m_Name, "bus");
         EXPECT_EQ(bit->m_Dir, 'O');
@@ -44,6 +59,42 @@
       }
       EXPECT_EQ(seen, expected);
       EXPECT_EQ(bits.next(), nullptr);
+    }
+  }
+}
+
+// Every bit of an array or record in order, with the indices and field names that select it
+// and its own index, -1 for a bit without one.
+TEST(ExpansionWalk, LayoutBitsCarryPathAndIndex) {
+  using Kind = ScanLayout::Kind;
+  using Path = std::vector<std::string>;
+  using Bits = std::vector<std::pair<Path, int64_t>>;
+  const ScanLayout valid = makeLayout(Kind::Bit, "valid");
+  const ScanLayout none = makeLayout(Kind::Vector, "none", {{-1, 0, false}});
+  const ScanLayout data = makeLayout(Kind::Vector, "data", {{2, 1, false}});
+  const ScanLayout word = makeLayout(Kind::Vector, "", {{2, 1, false}});
+  const std::tuple<const char*, ScanLayout, Bits> layouts[] = {
+      {"record", makeLayout(Kind::Record, "", {}, {valid, none, data}),
+       {{Path{"valid"}, -1}, {Path{"data", "2"}, 2}, {Path{"data", "1"}, 1}}},
+      {"array of vectors", makeLayout(Kind::Array, "", {{0, 1, true}}, {word}),
+       {{Path{"0", "2"}, 2}, {Path{"0", "1"}, 1}, {Path{"1", "2"}, 2}, {Path{"1", "1"}, 1}}},
+      {"array of bits", makeLayout(Kind::Array, "", {{3, 2, false}}, {makeLayout(Kind::Bit, "")}),
+       {{Path{"3"}, -1}, {Path{"2"}, -1}}},
+      {"no bits", makeLayout(Kind::Record, "", {}, {none}), {}}};
+  for (const auto& [label, layout, expected] : layouts) {
+    SCOPED_TRACE(label);
+    PortRecord port("p", -1, -1, 'I');
+    port.m_Layout = std::make_shared<const ScanLayout>(layout);
+    ASSERT_TRUE(ExpansionList::walksLayout(port));
+    ExpansionList bits(port);
+    for (int pass = 0; pass < 2; ++pass) {
+      Bits seen;
+      for (const PortRecord* bit = bits.first(); bit != nullptr; bit = bits.next()) {
+        EXPECT_EQ(bits.atFirst(), seen.empty());
+        EXPECT_EQ(bit->m_Right, bit->m_Left);
+        seen.emplace_back(bit->m_BitPath, bit->m_Left);
+      }
+      EXPECT_EQ(seen, expected);
     }
   }
 }
@@ -80,13 +131,16 @@
   }
 }
 
-// Every bit of a wide bus in order, then the port after it, in both kinds of walk.
+// Every bit of a falling and then of a rising wide bus in order, then the port after them, in
+// both kinds of walk.
 TEST(WideBus, ListAndIterationWriteEveryBit) {
   constexpr int32_t kWidth = 100000;
   std::string expected;
   for (int32_t i = kWidth - 1; i >= 0; --i) expected += "w_" + std::to_string(i) + "_, ";
+  for (int32_t i = 0; i < kWidth; ++i) expected += "u_" + std::to_string(i) + "_, ";
   expected += "z";
-  const handlers_test::Design design{{{"w", kWidth - 1, 0, 'I'}, {"z", -1, -1, 'O'}}};
+  const handlers_test::Design design{
+      {{"w", kWidth - 1, 0, 'I'}, {"u", 0, kWidth - 1, 'I'}, {"z", -1, -1, 'O'}}};
   for (const char* templateText :
        {"@SET OUTLINEWIDTH=2000000000@@EXPANDBUS@%port%",
         "@SET OUTLINEWIDTH=2000000000@@EXPANDBUS@@ITERATE@%PORT%@ITERATOR@@ENDITERATE@"}) {
